Choosing the GIF palette takes more steps than it needs: every colour is copied into a second container with its count negated, fully sorted, then copied out again. Simplify the selection so the ranking rule reads directly, keeping the same colours in the same order.

The function counts pixels per colour in the hash `counts`, then moves the result through two more containers. It fills `byCount` with pairs of negated count and colour, sorts all of them, and copies the colour half of at most 256 pairs into `palette`. The negation exists only so that the default ascending order of a pair puts the largest count first. The tie rule, smaller `QRgb` value first, is not written anywhere and follows from how pairs compare.

I want the rule stated once, as a comparison on colours: the higher count wins, and equal counts fall back to the colour value. The tie rule has to stay explicit, because the iteration order of a `QHash` is not something the palette should depend on. With that comparison, `counts.keys()` can be ranked in place, so the pairs, the negation and the copying loop all go, and so do the `<utility>` and `<vector>` includes, which probably serve nothing else here. Keeping the pairs with a custom comparison would remove the minus sign but leave both copies.

Each comparison now looks up two counts in the hash, which costs more than comparing stored pairs. A full `std::sort` would pay that for every colour of a picture with many shades, although at most 256 are kept. `std::partial_sort` fits better, since it orders only the entries that survive, and `resize` drops the rest.

Take white on 5 pixels, and red (0xFFFF0000) and blue (0xFF0000FF) on 2 each. Today the sorted pairs are (-5, white), (-2, blue), (-2, red), so the palette is white, blue, red. The new comparison gives the same list: 5 beats 2, and blue has the smaller value. With 300 colours of one pixel each, both versions keep the 256 smallest values in ascending order. With fewer than 256 colours, `kept` equals the palette size and nothing is dropped. A test worth having pins the order for tied counts and the cut at 256.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace images {
 
@@ -30,14 +28,16 @@
         for (int x = 0; x < picture.width(); ++x)
             ++counts[line[x] | 0xFF000000u];
     }
-    std::vector<std::pair<int, QRgb>> byCount;
-    byCount.reserve(static_cast<size_t>(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byCount.emplace_back(-it.value(), it.key());
-    std::sort(byCount.begin(), byCount.end());
-    QList<QRgb> palette;
-    for (std::size_t i = 0; i < byCount.size() && i < 256; ++i)
-        palette.append(byCount[i].second);
+    // Equal counts go by colour value, so that the order does not depend on the hash.
+    const auto moreFrequent = [&counts](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    };
+    QList<QRgb> palette = counts.keys();
+    const qsizetype kept = std::min<qsizetype>(palette.size(), 256);
+    std::partial_sort(palette.begin(), palette.begin() + kept, palette.end(), moreFrequent);
+    palette.resize(kept);
     return palette;
 }
 
